The standard message box tests leave gaps where the rules meet. They do not check that the icon and default button a caller asks for survive, and right-to-left charsets are tried only with the active window as owner and with no flags. The font test leaves out the name and size together, so it cannot tell whether either can be changed alone. Please cover these cases, along with captions that merely resemble a standard one, such as "Err" and "Error!". A mistake here would give users a box with the wrong icon, default button, heading or font.

The tests for the standard boxes look at one rule at a time, and several of them use inputs too plain to show one rule disturbing another. `PrepareStdMsgBox` takes an owner code, a text, a caption, a flags word and a charset, and returns a request with its own text, flags and owner setting. A mistake in one rule can therefore damage a field that another rule also writes, above all the flags word. I want the tests to pin down what the rules leave alone as well as what they change.

The clearest gap is in the owner-code test. It passes `kMsgBoxYesNo`, whose value is 4, and then compares only the bits under `kMsgBoxButtonSetMask`. The icon and default-button bits are neither set nor examined. If the function reduced the caller's word to its button set before adding the system-modal bits, the result would be 0x52004 and this test would pass. The user would then see a box without its icon and with the first button as the default.

I give that test a realistic question box instead: Yes and No, the question icon, and the second button as the default. That makes the caller's word 0x124. With the system-modal bits the result should be 0x52124, and masking it with the button-set, icon and default-button masks should give 0x124 again. The faulty version described above would give 4 and fail. The wider comparison includes the button set, so it demands everything the narrower one did.

The heading test has a smaller gap of the same kind. It already passes `kErrorFlags`, which contains the stop icon, but it checks only the text and the owner setting. Moving the caption into the text should not cost the box its icon, so I compare the caller's bits there too. One mask, `kCallerBits`, serves both tests, which keeps the meaning of "the part the caller chooses" in a single place.

The caption table also deserves near misses from more than one side. "Errors" is there today, and it covers a standard caption followed by another letter. "Err" is the opposite case, a mere beginning of a standard caption, and a careless substring search in the caption list would accept it and turn it into "ERR". "Error!" covers trailing punctuation, which a comparison of leading letters could let through. Neither is one of the three standard captions, so both should appear in the heading exactly as given.

For right-to-left reading, the present checks use `kOwnerActive` with a flags word of 0. They establish that charsets 177 and 178 set both direction bits, but they do not say what happens when a heading is built, when closing is forbidden, or when the caller supplies an icon. I prefer a separate test for this over more conditions inside the existing loops, because the existing test answers a simple question and should stay easy to read.

The new test compares two requests that differ only in charset. For each owner code and for a sample window handle it prepares the same error box with charset 1 and then with 177 and 178. With no owner, the default charset should give 0x52010, and the right-to-left charsets should give 0x1D2010, which is the same word plus the direction bits 0x180000. The text and `ownedByActiveWindow` must match as well. Comparing the whole flags word is deliberate, because it also catches a lost no-close bit without a special case for `kOwnerActiveNoClose`.

Such a comparison has a weakness: if the direction bits were wrongly set for charset 1 too, both sides would agree and the mistake would go unnoticed. The owner-code test uses charset 1, so I have it check that the direction bits are clear for each of its owners. This means the direction mask is needed in three tests, so `kRtl` moves from the body of the right-to-left test to the top of the file, beside `kErrorFlags`. Its value does not change, and the existing loops can use it as before.

The font test calls `SetMsgBoxFont("", 0, 177)` after setting Arial at 10 points, so the name and the size are kept in the same call. A version that kept both whenever either one was left out would pass. I continue from that state with an empty name, 12 points and charset 178, which should give Arial at 12 points. Then I pass Tahoma with size 0 and charset 0, which should change the name, keep the 12 points and store 0 as the charset. That last value matters because only the name and the size have a "leave it" value, so a charset of 0 must be taken literally.

These font checks belong before the call that restores the saved settings, since the font is process-wide and a changed value could leak into other tests. They use `EXPECT_EQ`, which does not leave the function on a failure, so the restoring call still runs. I expect all of this to hold for the module as it stands, because each expectation follows from the rules its header states. The purpose is to make a later slip in one rule show up even when the rule itself still appears to work.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint32_t kErrorFlags = kMsgBoxOk | kMsgBoxIconStop;
+// A question whose second button is the default one.
+constexpr uint32_t kQuestionFlags =
+    kMsgBoxYesNo | kMsgBoxIconQuestion | (1u << kMsgBoxDefaultButtonShift);
+
+// The bits the caller chooses; the rules of the standard boxes keep them.
+constexpr uint32_t kCallerBits =
+    kMsgBoxButtonSetMask | kMsgBoxIconMask | kMsgBoxDefaultButtonMask;
+// The bits the Hebrew and Arabic charsets add.
+constexpr uint32_t kRtl = kMsgBoxRightAligned | kMsgBoxRightToLeft;
 
 TEST(ZyMsgBoxStdTest, WithoutOwnerTheCaptionBecomesABoldHeading) {
     const struct {
@@ -20,6 +29,8 @@
         {"Confirm", "CONFIRM"},
         {"Setup of Lumen", "Setup of Lumen"},  // not a standard caption: kept as it is
         {"Errors", "Errors"},
+        {"Err", "Err"},  // only the beginning of a standard caption
+        {"Error!", "Error!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -27,6 +38,8 @@
             PrepareStdMsgBox(kOwnerNone, "Disk full", c.caption, kErrorFlags, 1);
         EXPECT_EQ(request.text, std::string("<<b>") + c.heading + "</b><P><P>Disk full<P>");
         EXPECT_FALSE(request.ownedByActiveWindow);
+        // The heading takes the place of the caption, not of the icon.
+        EXPECT_EQ(request.flags & kCallerBits, kErrorFlags);
     }
 }
 
@@ -52,11 +65,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owner);
         const StdMsgBoxRequest request =
-            PrepareStdMsgBox(c.owner, "text", "Confirm", kMsgBoxYesNo, 1);
+            PrepareStdMsgBox(c.owner, "text", "Confirm", kQuestionFlags, 1);
         EXPECT_EQ(request.ownedByActiveWindow, c.active);
         EXPECT_EQ((request.flags & kMsgBoxNoClose) != 0, c.noClose);
         EXPECT_EQ(request.flags & kMsgBoxSystemModalBits, kMsgBoxSystemModalBits);
-        EXPECT_EQ(request.flags & kMsgBoxButtonSetMask, kMsgBoxYesNo);
+        EXPECT_EQ(request.flags & kCallerBits, kQuestionFlags);
+        EXPECT_EQ(request.flags & kRtl, 0u);
         if (c.owner != kOwnerNone) {
             EXPECT_EQ(request.text, "text");
         }
@@ -64,12 +78,29 @@
 }
 
 TEST(ZyMsgBoxStdTest, HebrewAndArabicReadRightToLeft) {
-    constexpr uint32_t kRtl = kMsgBoxRightAligned | kMsgBoxRightToLeft;
     for (const int32_t charset : {177, 178}) {
         EXPECT_EQ(PrepareStdMsgBox(kOwnerActive, "t", "c", 0, charset).flags & kRtl, kRtl);
     }
     for (const int32_t charset : {0, 1, 176, 186}) {
         EXPECT_EQ(PrepareStdMsgBox(kOwnerActive, "t", "c", 0, charset).flags & kRtl, 0u);
+    }
+}
+
+TEST(ZyMsgBoxStdTest, RightToLeftCharsetsLeaveTheOtherRulesAlone) {
+    // The last owner is a window handle.
+    for (const uintptr_t owner :
+         {kOwnerNone, kOwnerActive, kOwnerActiveNoClose, uintptr_t{0x10044}}) {
+        SCOPED_TRACE(owner);
+        const StdMsgBoxRequest leftToRight =
+            PrepareStdMsgBox(owner, "Disk full", "Error", kErrorFlags, 1);
+        for (const int32_t charset : {177, 178}) {
+            SCOPED_TRACE(charset);
+            const StdMsgBoxRequest rightToLeft =
+                PrepareStdMsgBox(owner, "Disk full", "Error", kErrorFlags, charset);
+            EXPECT_EQ(rightToLeft.flags, leftToRight.flags | kRtl);
+            EXPECT_EQ(rightToLeft.text, leftToRight.text);
+            EXPECT_EQ(rightToLeft.ownedByActiveWindow, leftToRight.ownedByActiveWindow);
+        }
     }
 }
 
@@ -80,6 +111,16 @@
     EXPECT_EQ(MsgBoxFont().name, "Arial");
     EXPECT_EQ(MsgBoxFont().points, 10);
     EXPECT_EQ(MsgBoxFont().charset, 177);
+    // The name and the size are kept independently of each other.
+    SetMsgBoxFont("", 12, 178);
+    EXPECT_EQ(MsgBoxFont().name, "Arial");
+    EXPECT_EQ(MsgBoxFont().points, 12);
+    EXPECT_EQ(MsgBoxFont().charset, 178);
+    // A charset of 0 is a charset like any other.
+    SetMsgBoxFont("Tahoma", 0, 0);
+    EXPECT_EQ(MsgBoxFont().name, "Tahoma");
+    EXPECT_EQ(MsgBoxFont().points, 12);
+    EXPECT_EQ(MsgBoxFont().charset, 0);
     SetMsgBoxFont(saved.name, saved.points, saved.charset);
 }
 
